The two stream classes repeat the same system-call handling. The non-blocking flock logic with its error rules appears twice, the length queries and the cutting of a file are spelled out separately in several members, and the signal mask around starting the reader thread is put back by hand at two points. That second kind of repetition already misses a case: if starting the thread fails with anything but a std::system_error, signals stay blocked in the calling thread. State each of these rules once and restore the mask on every way out. Errors, their actions and reasons, and results must stay as they are.

The lines that concern me are the ones where ReadStream and AppendStream talk to the system directly. LockShared and Lock are the clearest case. Both call flock through Retrying with LOCK_NB, both return on 0, both turn EWOULDBLOCK into Fault::Busy, and both tolerate ENOLCK, EOPNOTSUPP and EINVAL. The only real difference is LOCK_SH against LOCK_EX. The comments that explain the rules stand in LockShared alone, so someone who reads Lock sees three bare errno names without a reason.

The duplication matters because the tolerance list is a decision and not a mechanical detail. If another errno ever has to count as "this file system has no flock", it has to be added in two places, and forgetting one of them would make the source and the target behave differently on the same mount. So I want one function that takes the descriptor, the lock mode, the operation and the name, and contains the whole decision. I call it LockWithoutWaiting. Each member then passes its own mode together with its fd_, operation_ and name_.

The second repetition is asking for the length. GrownBy, Mark and TakeBack each declare a struct stat, call fstat on fd_, look at errno and cast st_size to std::uint64_t. What they do with a failure differs: GrownBy throws with Action::Read, Mark throws with Action::Write, and TakeBack throws nothing, because it only keeps the errno in err. A shared function that throws would therefore serve two of the three and would be wrong for the third.

For that reason I let the shared function, QueryLength, return 0 or the errno and write the length through a reference. Sync in this same class already treats SyncData this way, with an int err declared inside the if condition, so the shape is familiar here. GrownBy and Mark keep their own throw with their own action, and TakeBack stores the value. QueryLength leaves the length alone on failure, so Mark can hand it marked_ directly: a failed fstat still leaves the previous return point in place, as it does today, where the throw comes before the assignment.

Cutting the file is the third repetition. TakeBack and CutTo both wrap ftruncate in Retrying and cast the length to off_t. CutLength does the same and returns 0 or the errno. CutTo still throws with Action::Write, and TakeBack still records the errno.

With those two functions the chain of else if branches in TakeBack becomes short enough to read as three facts. The first is err, which is ESPIPE for a target that is not regular and otherwise the result of QueryLength. The second is othersWrote, which is true only when the query succeeded and the length differs from length + written. The third is the cut, which is attempted only when neither of the first two stands in the way. The line that computes back from err and othersWrote needs no change.

I check that with numbers. Suppose length is 1000 and written is 300. If the file now holds 1300 bytes, the present chain passes the comparison and calls ftruncate with 1000, so err stays 0 and back is true. Under the new lines QueryLength yields 0 and now is 1300, othersWrote is false, and CutLength gets 1000 and returns 0, so back is true again. If the file holds 1450 bytes because another program appended 150, the present code sets othersWrote and leaves err at 0. The new code finds 1450 unequal to 1300, sets othersWrote and skips the cut, and err is still 0. That 0 has to survive, because it is what distinguishes another writer from a system error.

The remaining three outcomes also hold. For a pipe, regular_ is false, so err becomes ESPIPE without any fstat, and neither the comparison nor the cut happens. If fstat fails, err holds its errno, othersWrote is false because it requires err to be 0, and the cut is not tried. A failing ftruncate puts its errno into err through the return value. TakeBack is called when something has already gone wrong, so I declare QueryLength and CutLength noexcept, which fits the fact that neither of them has anything to throw.

The signal mask in Next is a different sort of repetition. All signals are blocked before the std::thread is made so that the reader inherits a full mask, and the old mask is restored once in the catch handler and once after the try statement. The handler only catches std::system_error. Making a thread also allocates memory for its state, and a std::bad_alloc from there passes both restoring calls. The calling thread would then go on with every signal blocked, although the comment speaks of both paths as if there were only two.

Adding a second handler, or a catch-all that restores and rethrows, would close that hole at the price of a third copy of the same call. I prefer a small class, SignalsBlocked, whose constructor blocks the signals and saves the old mask, and whose destructor sets it back. The object lives inside the try block, next to the assignment to reader_. On success it is destroyed at the end of that block. On an exception, stack unwinding destroys it before the handler runs, so the OperationError with EAGAIN is still thrown with the mask already restored, which is the present order.

This is the one difference a caller can notice: after a std::bad_alloc from starting the thread, the exception still propagates as it does now, but the caller's signals are delivered again. I do not turn that exception into an OperationError, since that would change which error reaches the caller. I delete the copy operations of SignalsBlocked, because a copy would restore the mask a second time at some other moment.

I leave some things apart on purpose. I do not fold the throwing of OperationError into one more wrapper, because the action differs from member to member and the explicit Action::Read or Action::Write at the throw is useful to the reader. I also do not make a common base class for the two streams just to share the lock, since that would mean changing their declarations for something a function with four parameters can do. The helpers belong in the file's unnamed namespace, where they are invisible to the rest of the program. The stream guard calls SourceStream.Close() and TargetStream.Discard(), and neither call is affected.

The comments have to move with the code. The explanation of LOCK_NB goes to the shared lock function, and so does the one about missing flock support, but its wording says the file is "read unlocked", which would be false for a target. It should say that the file is used unlocked. The remark about restoring the mask on both paths gives way to one on the class that says the destructor does it however the scope is left.

A test should pin the outcomes rather than the helpers. For the locks, a descriptor opened separately that holds LOCK_EX makes both LockShared and Lock fail with Fault::Busy, and releasing it lets each succeed. For TakeBack, the 1300 and 1450 byte cases above cover the cut and the refusal, and a FIFO with a reader covers ESPIPE. For the mask, comparing pthread_sigmask before and after the first Next shows that it is unchanged on success. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would accept reading the scope of the object as the argument there.

@@ -40,6 +40,57 @@
     return err == EndedTooSoon ? OperationError(operation, Action::Read, name, Fault::Shrank)
                                : OperationError(operation, Action::Read, name, err);
 }
+
+// Takes the flock lock of fd in mode, LOCK_SH or LOCK_EX, without waiting for
+// it. Throws OperationError when another process holds a lock against it.
+void LockWithoutWaiting(int fd, int mode, Operation operation, const std::string& name)
+{
+    // With LOCK_NB, a lock held by another process fails at once with EWOULDBLOCK instead of
+    // waiting.
+    if (Retrying([&] { return ::flock(fd, mode | LOCK_NB); }) == 0)
+        return;
+    if (errno == EWOULDBLOCK)
+        throw OperationError(operation, Action::Open, name, Fault::Busy);
+    // ENOLCK, EOPNOTSUPP and EINVAL mean the file system offers no flock lock; the file is then
+    // used unlocked instead of refused.
+    if (errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL)
+        throw OperationError(operation, Action::Open, name, errno);
+}
+
+// Stores the present length of the file open as fd in length. Returns 0, or
+// the errno of the failure, which leaves length as it was.
+int QueryLength(int fd, std::uint64_t& length) noexcept
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    length = static_cast<std::uint64_t>(status.st_size);
+    return 0;
+}
+
+// Cuts the file open as fd to length. Returns 0, or the errno of the failure.
+int CutLength(int fd, std::uint64_t length) noexcept
+{
+    return Retrying([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) != 0 ? errno : 0;
+}
+
+// Blocks every signal in the calling thread for as long as it lives. The
+// destructor puts the old mask back, however the scope is left.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
 
 // The copy buffers, one after another. Allocated at the first use and never
 // freed: a reader thread still at work when the process exits must not write
@@ -112,18 +163,14 @@
         return {};
     if (!reader_.joinable()) {
         // The reader leaves every signal to the window's thread.
-        sigset_t all, before;
-        // A new thread inherits its creator's signal mask, so all signals are blocked only while
-        // the thread is made, and the old mask is restored on both paths.
-        sigfillset(&all);
-        ::pthread_sigmask(SIG_SETMASK, &all, &before);
         try {
+            // A new thread inherits its creator's signal mask, so all signals are blocked only
+            // while the thread is made.
+            const SignalsBlocked blocked;
             reader_ = std::thread(&ReadStream::ReadAhead, this);
         } catch (const std::system_error&) {
-            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
             throw OperationError(operation_, Action::Read, name_, EAGAIN);
         }
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 
     Filled filled;
@@ -191,26 +238,16 @@
 
 std::uint64_t ReadStream::GrownBy() const
 {
-    struct stat status;
-    if (::fstat(fd_, &status) != 0)
-        throw OperationError(operation_, Action::Read, name_, errno);
-    const auto now = static_cast<std::uint64_t>(status.st_size);
+    std::uint64_t now = 0;
+    if (const int err = QueryLength(fd_, now))
+        throw OperationError(operation_, Action::Read, name_, err);
     // A file that shrank gives 0, not a wrapped-around difference.
     return now > size_ ? now - size_ : 0;
 }
 
 void ReadStream::LockShared()
 {
-    // With LOCK_NB, a lock held by another process fails at once with EWOULDBLOCK instead of
-    // waiting.
-    if (Retrying([&] { return ::flock(fd_, LOCK_SH | LOCK_NB); }) == 0)
-        return;
-    if (errno == EWOULDBLOCK)
-        throw OperationError(operation_, Action::Open, name_, Fault::Busy);
-    // ENOLCK, EOPNOTSUPP and EINVAL mean the file system offers no flock lock; the file is then
-    // read unlocked instead of refused.
-    if (errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL)
-        throw OperationError(operation_, Action::Open, name_, errno);
+    LockWithoutWaiting(fd_, LOCK_SH, operation_, name_);
 }
 
 void ReadStream::Close() noexcept
@@ -301,12 +338,10 @@
 
 void AppendStream::Mark()
 {
-    struct stat status;
-    if (::fstat(fd_, &status) != 0)
-        throw OperationError(operation_, Action::Write, name_, errno);
     // The marked length is the file's real size, so bytes another process appended before Mark are
     // never cut.
-    marked_ = static_cast<std::uint64_t>(status.st_size);
+    if (const int err = QueryLength(fd_, marked_))
+        throw OperationError(operation_, Action::Write, name_, err);
     appended_ = 0;
 }
 
@@ -333,17 +368,12 @@
     // A closed stream, or one with nothing to take back, succeeds and leaves error untouched.
     if (fd_ < 0 || written == 0)
         return true;
-    int err = 0;
-    bool othersWrote = false;
-    struct stat status;
-    if (!regular_)
-        err = ESPIPE;  // what a pipe or device took cannot be taken back
-    else if (::fstat(fd_, &status) != 0)
-        err = errno;
-    else if (static_cast<std::uint64_t>(status.st_size) != length + written)
-        othersWrote = true;
-    else if (Retrying([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0)
-        err = errno;
+    std::uint64_t now = 0;
+    // What a pipe or device took cannot be taken back.
+    int err = regular_ ? QueryLength(fd_, now) : ESPIPE;
+    const bool othersWrote = err == 0 && now != length + written;
+    if (err == 0 && !othersWrote)
+        err = CutLength(fd_, length);
     const bool back = err == 0 && !othersWrote;
     if (back) {
         // Taking back since Mark also removes appended_ from the count since the start:
@@ -362,8 +392,8 @@
 
 void AppendStream::CutTo(std::uint64_t length)
 {
-    if (Retrying([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0)
-        throw OperationError(operation_, Action::Write, name_, errno);
+    if (const int err = CutLength(fd_, length))
+        throw OperationError(operation_, Action::Write, name_, err);
 }
 
 void AppendStream::Sync()
@@ -374,12 +404,7 @@
 
 void AppendStream::Lock()
 {
-    if (Retrying([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0)
-        return;
-    if (errno == EWOULDBLOCK)
-        throw OperationError(operation_, Action::Open, name_, Fault::Busy);
-    if (errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL)
-        throw OperationError(operation_, Action::Open, name_, errno);
+    LockWithoutWaiting(fd_, LOCK_EX, operation_, name_);
 }
 
 void AppendStream::Close()
